The packer takes `--rcdata` more than once, but the tests pin the repeated flag only where packing fails. A tool that refused a second folder outright, or quietly dropped its files, could still pass. Please cover the working side: two or three generated folders with distinct ids end up in one pack, in either order for two folders, with repeatable bytes, and a folder that is not named stays out. Also cover ids shared between generated folders, and bad arguments next to a good folder. A pack that holds the same entry name twice should fail the test that reads it.

The table of bad inputs already passes `--rcdata` twice. Its case "id in both folders" names `gen` two times and expects exit code 1. The expected codes follow a simple split: 1 for folders that cannot be packed and 2 for a malformed command line. A repeated flag is therefore legal syntax, and what fails in that case is the content of the folders.

That case is weak evidence for the repeated flag, though. A tool that answered 1 to any second `--rcdata` would satisfy it just as well. So would a tool that read the second folder for the id check and then forgot to write its files. What is missing is a run in which two different folders are packed and the entries of both are read back.

For that I need a second folder whose ids collide with nothing. `SetUp` already writes `gen/105.bin` and `gen/107.txt`, so I put `more/301.bin` and `more/302.txt` beside them. I stay with the extensions `.bin` and `.txt` because generated inputs already use them, and the new cases should not depend on how the tool treats another extension. The bytes of 301 begin with a NUL, so the explicit length of 4 matters: a plain C string would be empty there.

The folder belongs in the fixture and not in a single test, because the packing tests and the table of bad inputs both use it. A run that does not name `more` should not be affected by it. That is an assumption about the tool as well, so I pin it directly: packing only `more` has to give `RCDATA/301` and no entry for 105 or 107.

Spelling out `--rcdata` and `dir_` for every folder gets long and hides which folders a test is about. I add a fixture method `Pack` that takes the output name and a list of folders. `Pack("a.pak", {"gen", "more"})` passes the arguments for `res`, then `a.pak`, then `--rcdata` with `gen`, then `--rcdata` with `more`, each path under `dir_`. It hands them to `Run`, so an abnormal end still becomes -1 and the exit code keeps its meaning.

I keep the raw argument strings in the table of bad inputs. Two of the new rows are deliberately malformed, and a helper that always pairs a flag with a folder cannot express a trailing `--rcdata` or an `--icons`. Using `Pack` for some rows and strings for others would only make the table harder to read.

The main test runs both orders, `gen` before `more` and `more` before `gen`, and makes the same checks for each. With one order only, a tool that kept just the first folder and a tool that kept just the last would fail on different lines. With both orders, the failure message names the pack and so tells which folder came first. I check entries by name and content and do not compare the two packs byte for byte, because nothing here promises that the order of the flags leaves the file layout unchanged.

Repeatable bytes are a separate promise, and it is made for identical commands. The existing check compares `a.pak` with `b.pak` and first rules out an empty read. I do the same for two folders and move the file time of one input in each folder back by 30 hours between the runs. If file times leaked into the pack from the second folder only, a test with a single folder would miss it. The guard against an empty string is needed again, since two unreadable packs would otherwise compare equal.

The clash between two generated folders also needs a sharper case than naming `gen` twice, where even the file names are identical. I write `more/107.bin` against `gen/107.txt`, so only the id 107 is shared. Both orders must exit with 1 and leave no `out.pak`. Afterwards the test deletes the clashing file and runs the first command again, expecting 0 and a pack on disk. Without that last step, a tool that rejects two folders for any reason would pass the test.

Reading the pack has a blind spot that matters more once several folders feed it. `Entries` stores each entry with `out[name] = bytes`. Suppose a faulty pack held `RCDATA/107` twice, first with "readings" and then with "clash". The map would end up with the single value "clash", and if both copies held "readings", no content check could notice the duplicate at all.

I therefore check `out.count(name)` before the assignment. For the first `RCDATA/107` the count is 0 and the check passes. For the second it is 1, so the test fails with the entry name and the path of the pack. The assignment stays as it is, so a zip with distinct names gives exactly the same map as before. `EXPECT_EQ` is the right macro here because `Entries` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The table gains five rows. One names `gen`, `more` and `gen` again, so the shared ids sit in the first and last of three folders, and a check that compared only neighbouring folders would wrongly accept it. Two rows put a missing folder after and before a good one and expect 1. The last two follow a good folder with a bare `--rcdata` or with `--icons` and expect 2. They extend the rules of the existing rows to later positions, and each also requires that `out.pak` is absent.

A third folder gets a successful run of its own as well. The test writes `third/401.txt` and checks one entry from each of the three folders. Two folders could work by accident in a tool with one extra slot for a second path, while three make it much more likely that the flag really accumulates.

I considered asserting the exact set of names in a pack, which would also catch surplus entries. I leave that out, because whether the tool adds entries of its own is something I would still have to check. The only outside needs are `<vector>` for the folder lists and a header comment that mentions `Pack` and several folders. The expected codes and contents come from the rules the tests already state, so the new cases should pass with the tool as it stands, and that is what the first run has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Runs the packer named by RESPACK_EXE as a child process and judges it by its exit code and the
  * files it leaves. The fixture gives each test a fresh temporary tree; a test adds inputs with
- * Write, starts the tool with Run and reads the output back as raw bytes or through minizip. One
- * group packs a resource folder with --rcdata folders, the other recovers a zip from the source
- * that --embed generates.
+ * Write, starts the tool with Run or Pack and reads the output back as raw bytes or through
+ * minizip. One group packs a resource folder with one or several --rcdata folders, the other
+ * recovers a zip from the source that --embed generates.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -43,6 +44,8 @@
     unzOpenCurrentFile(zf);
     if (!bytes.empty()) unzReadCurrentFile(zf, &bytes[0], static_cast<unsigned>(bytes.size()));
     unzCloseCurrentFile(zf);
+    // The map keeps one value per name, so an entry that was written twice has to be caught here.
+    EXPECT_EQ(out.count(name), 0u) << name << " is more than once in " << path;
     out[name] = bytes;
   }
   unzClose(zf);
@@ -66,6 +69,10 @@
     // end.
     Write("gen/105.bin", std::string("\xFF\xFE\x00\x4E" "A\0\n\0", 8));
     Write("gen/107.txt", "readings");
+    // A second generated folder that shares no id with gen or res.
+    fs::create_directories(dir_ + "/more");
+    Write("more/301.bin", std::string("\x00\x01\x80\xFF", 4));
+    Write("more/302.txt", "captions");
   }
   void TearDown() override {
     std::error_code ec;
@@ -83,6 +90,13 @@
     // end becomes -1, which no test expects.
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Packs res into the file out with one --rcdata flag per folder, in the given order. Gives the
+  // tool's exit code.
+  int Pack(const std::string& out, const std::vector<std::string>& folders) {
+    std::string args = dir_ + "/res " + dir_ + "/" + out;
+    for (const std::string& folder : folders) args += " --rcdata " + dir_ + "/" + folder;
+    return Run(args);
   }
   std::string dir_;
 };
@@ -103,6 +117,64 @@
   // would compare equal.
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == ReadAll(dir_ + "/b.pak"));
+}
+
+TEST_F(RespackTest, TwoGeneratedFoldersGoIntoOnePackInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {{"gen", "more"}, {"more", "gen"}};
+  for (const std::vector<std::string>& order : orders) {
+    const std::string pack = order.front() + "_first.pak";
+    ASSERT_EQ(Pack(pack, order), 0) << pack;
+    std::map<std::string, std::string> entries = Entries(dir_ + "/" + pack);
+    EXPECT_EQ(entries["RCDATA/2001"], "from-res") << pack;
+    EXPECT_EQ(entries["RCDATA/105"], std::string("\xFF\xFE\x00\x4E" "A\0\n\0", 8)) << pack;
+    EXPECT_EQ(entries["RCDATA/107"], "readings") << pack;
+    EXPECT_EQ(entries["RCDATA/301"], std::string("\x00\x01\x80\xFF", 4)) << pack;
+    EXPECT_EQ(entries["RCDATA/302"], "captions") << pack;
+    EXPECT_EQ(entries.count("ZIPRES/IDR_ZIPRES1"), 1u) << pack;
+  }
+}
+
+TEST_F(RespackTest, ThirdGeneratedFolderIsPackedToo) {
+  fs::create_directories(dir_ + "/third");
+  Write("third/401.txt", "notes");
+  ASSERT_EQ(Pack("a.pak", {"gen", "more", "third"}), 0);
+  std::map<std::string, std::string> entries = Entries(dir_ + "/a.pak");
+  EXPECT_EQ(entries["RCDATA/107"], "readings");
+  EXPECT_EQ(entries["RCDATA/302"], "captions");
+  EXPECT_EQ(entries["RCDATA/401"], "notes");
+}
+
+TEST_F(RespackTest, GeneratedFolderThatIsNotNamedStaysOut) {
+  ASSERT_EQ(Pack("a.pak", {"more"}), 0);
+  const std::map<std::string, std::string> entries = Entries(dir_ + "/a.pak");
+  EXPECT_EQ(entries.count("RCDATA/301"), 1u);
+  EXPECT_EQ(entries.count("RCDATA/105"), 0u);
+  EXPECT_EQ(entries.count("RCDATA/107"), 0u);
+}
+
+TEST_F(RespackTest, TwoGeneratedFoldersRepeatTheBytes) {
+  ASSERT_EQ(Pack("a.pak", {"gen", "more"}), 0);
+  // One file in each folder gets a new time, so neither folder may let its times into the pack.
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(30);
+  fs::last_write_time(dir_ + "/gen/107.txt", earlier);
+  fs::last_write_time(dir_ + "/more/301.bin", earlier);
+  ASSERT_EQ(Pack("b.pak", {"gen", "more"}), 0);
+  const std::string a = ReadAll(dir_ + "/a.pak");
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == ReadAll(dir_ + "/b.pak"));
+}
+
+TEST_F(RespackTest, IdSharedByTwoGeneratedFoldersFails) {
+  // Same id as gen/107.txt, but not the same file name.
+  Write("more/107.bin", "clash");
+  EXPECT_EQ(Pack("out.pak", {"gen", "more"}), 1);
+  EXPECT_FALSE(fs::exists(dir_ + "/out.pak"));
+  EXPECT_EQ(Pack("out.pak", {"more", "gen"}), 1);
+  EXPECT_FALSE(fs::exists(dir_ + "/out.pak"));
+  // The same command works without that file, so the shared id was the reason.
+  fs::remove(dir_ + "/more/107.bin");
+  EXPECT_EQ(Pack("out.pak", {"gen", "more"}), 0);
+  EXPECT_TRUE(fs::exists(dir_ + "/out.pak"));
 }
 
 TEST_F(RespackTest, BadSecondInputFailsWithoutWritingThePack) {
@@ -116,6 +188,12 @@
       {"missing folder", "--rcdata " + dir_ + "/nowhere", 1},
       {"flag without folder", "--rcdata", 2},
       {"unknown flag", "--icons " + dir_ + "/gen", 2},
+      {"id in the first and last of three folders",
+       "--rcdata " + dir_ + "/gen --rcdata " + dir_ + "/more --rcdata " + dir_ + "/gen", 1},
+      {"missing folder after a good one", "--rcdata " + dir_ + "/gen --rcdata " + dir_ + "/nowhere", 1},
+      {"missing folder before a good one", "--rcdata " + dir_ + "/nowhere --rcdata " + dir_ + "/gen", 1},
+      {"flag without folder after a good one", "--rcdata " + dir_ + "/gen --rcdata", 2},
+      {"unknown flag after a good one", "--rcdata " + dir_ + "/gen --icons " + dir_ + "/more", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(dir_ + "/res " + dir_ + "/out.pak " + c.args), c.exit_code) << c.what;
